When a front-end draw test fails, the output says only which expectation broke. `Commands` throws away every command of another opcode, and `TakePolygons` returns polygons alone, so a wrong count or an empty result gives no hint of what was drawn instead.

A failed test that read its drawing through either of these should also print the most recent recording it took, in draw order and with all opcodes included. The listing needs enough detail to recognise polygons and sprites, and a sensible length limit. Passing tests should print nothing extra, and both calls must return what they return today.

`TakePolygons` and `Commands` are the two ways this fixture reads a drawing back, and both of them filter. `TakePolygons` skips everything that is not `kCmdPolygon` when it builds its result. `Commands` iterates over the temporary that `Take()` returns, copies the commands whose opcode matches, and lets the rest go when the loop ends. By the time an expectation fails, the information that would explain it is often gone.

Suppose a draw appends one polygon of two quads, so 8 vertices, and the test asks for `Commands(kCmdSprite)`. Today it gets an empty vector, the expectation on its size fails, and nothing tells the reader that a polygon was drawn. With the new code the vector is still empty and the expectation still fails, but the teardown then prints a recording of 1 command. Its line starts with `0: 0x100a polygon`, followed by the texture list and index, the layer, the depth and `8 vertices`. That separates "nothing was drawn" from "it was drawn by another kind of command", which is the first question I would ask.

The report needs the whole recording, so something has to keep it until the test ends. The `recorded` member looks like the natural place, but only `TakePolygons` assigns it today. If `Commands` assigned it too, a derived test that calls `TakePolygons`, then `Commands`, and then looks at `recorded` would find different contents. I therefore keep a separate `lastTaken` in this file's unnamed namespace and leave `recorded` with its present meaning.

`lastTaken` is an optional vector and not a plain one, because two situations must stay distinct. A test that never calls either function has nothing to report, and the report stays silent. A test that takes a recording with no commands in it gets a line saying 0 commands, which is itself useful when a draw returned early. Since the variable outlives a single fixture object, `SetUp` resets it, so a failing test cannot print the recording of the test before it.

The report runs at the start of `TearDown`, before the groups and the device go away, and only when `HasFailure()` is true. The alternative is to attach the listing to each expectation with a trace, but then every test would have to opt in, and the fixture exists to spare them that. Using `ADD_FAILURE` for the text would count one more failure in a test that has already failed, so I write to `std::cout`, where the listing should appear next to the test framework's own messages.

The detail per command is deliberately uneven. Polygons and sprites both have a texture reference, a layer and a depth under the same member names, so one small template describes them, and the polygon adds its vertex count. For any other opcode I print the number, a readable name where I have one, and the payload size. `As` checks neither the opcode nor the size, so I only view a payload as a type when the opcode is the one that the type belongs to.

A busy screen can append many commands, so the listing stops at `kReportedCommands`, which is 64. With 70 commands taken, the heading says 70, the entries numbered 0 to 63 follow, and the last line says that 6 more exist. With exactly 64 there is no such line, because the loop ends before its body runs with the index at the limit. The heading always gives the full count, so the limit cannot be mistaken for the size of the recording.

What callers receive does not change. `Commands` still takes the recording, still copies the matching commands in their order and still leaves nothing of other opcodes for a later call. It now iterates over the kept vector instead of a temporary. `TakePolygons` still fills `recorded` and builds its result from it. The extra cost there is one copy of the recording per call, which I accept in test code because the simpler ownership is worth more than the copy. The comment on `Commands` says that other commands are dropped, and that needs rewording now that the report can show them.

There are limits to this. Only the latest recording is kept, so a test that takes several and then fails on an earlier one sees the last of them. Keeping them all would let memory grow over a long run and would bury the useful part. A test that calls `Take()` directly bypasses both functions and gets no report for that recording. `Take()` belongs to the base fixture, and hooking into it would affect tests that have nothing to do with the front end.

To check the behaviour, I would temporarily break an expectation after a `Commands` call and confirm that commands of other opcodes are listed, then do the same after `TakePolygons`. A failing test that takes nothing should print no heading, even when it runs right after one that did take a recording. The existing tests already pin down the returned values, and they should pass without any new output.

@@ -2,13 +2,16 @@
  * Prepares a front end without archives on disk: images, font and texts are built in memory by the
  * kit and handed to the resident group and the text tables. The buffers go into kept, because the
  * tables and textures are given raw pointers into them. Tests then draw and read the recorded
- * commands back through TakePolygons or Commands, each of which takes the recording.
+ * commands back through TakePolygons or Commands, each of which takes the recording. When a test
+ * fails, the last recording that one of these two took is printed whole, whatever they returned.
  */
 #include "Scene/Consumer/test/front_end_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Scene/Consumer/cons_ResidentPack.h"
@@ -17,7 +20,57 @@
 #include "host/app/dialog.h"
 #include "tools/kit/hip.h"
 
+namespace {
+
+// What the latest TakePolygons or Commands of the running test took, all opcodes; no value until
+// the test calls one of them.
+std::optional<std::vector<RecordedCommand>> lastTaken;
+
+// A report lists this many commands and counts the rest.
+constexpr size_t kReportedCommands = 64;
+
+const char* OpcodeName(uint32_t opcode) {
+  switch (opcode) {
+    case kCmdShaderDraw: return "shader draw";
+    case kCmdLine2D: return "line";
+    case kCmdRect: return "rect";
+    case kCmdSizedSprite: return "sized sprite";
+    case kCmdPolygon: return "polygon";
+    case kCmdSprite: return "sprite";
+    case kCmdMultiTexSprite: return "multi-texture sprite";
+    default: return "command";
+  }
+}
+
+template <typename Payload>
+void DescribeTextured(std::ostream& out, const Payload& p) {
+  out << ", list " << p.texture.list << " index " << p.texture.index << ", layer " << p.layer << ", depth " << p.depth;
+}
+
+void ReportLastTaken(std::ostream& out) {
+  if (!lastTaken) return;
+  out << "Last recording taken: " << lastTaken->size() << " commands\n";
+  for (size_t i = 0; i < lastTaken->size(); ++i) {
+    if (i == kReportedCommands) {
+      out << "  ... and " << lastTaken->size() - i << " more\n";
+      break;
+    }
+    const RecordedCommand& c = (*lastTaken)[i];
+    out << "  " << i << ": 0x" << std::hex << c.opcode << std::dec << ' ' << OpcodeName(c.opcode);
+    if (c.opcode == kCmdPolygon) {
+      DescribeTextured(out, c.As<VX_PolygonPayload>());
+      out << ", " << c.As<VX_PolygonPayload>().vertexCount << " vertices";
+    } else if (c.opcode == kCmdSprite) {
+      DescribeTextured(out, c.As<VX_SpritePayload>());
+    }
+    out << ", " << c.payload.size() << " payload bytes\n";
+  }
+}
+
+}  // namespace
+
 void FrontEndTest::SetUp() {
+  lastTaken.reset();
   RenderRecording::SetUp();
   VX_TextureListTable::Get()->Create(VX_TextureListTable::kCapacity);
   GAME_SetClassGenerator(&frontEndGenerator);
@@ -26,6 +79,7 @@
 
 // The group is reset while the list table still holds its lists; the table is emptied last.
 void FrontEndTest::TearDown() {
+  if (HasFailure()) ReportLastTaken(std::cout);
   GetUIInputState()->ResetUIState();
   GetResidentGroup_Johchu()->Reset();
   host::SetMessageBoxHook(nullptr);
@@ -72,6 +126,7 @@
 // one's begin.
 FrontEndTest::Polygons FrontEndTest::TakePolygons() {
   recorded = Take();
+  lastTaken = recorded;
   Polygons out;
   for (const RecordedCommand& c : recorded) {
     if (c.opcode != kCmdPolygon) continue;
@@ -83,10 +138,12 @@
   return out;
 }
 
-// Commands of other opcodes are dropped, not left for a later call.
+// Commands of other opcodes are not left for a later call; only the report of a failed test
+// still shows them.
 std::vector<RecordedCommand> FrontEndTest::Commands(uint32_t opcode) {
   std::vector<RecordedCommand> out;
-  for (const RecordedCommand& c : Take())
+  lastTaken = Take();
+  for (const RecordedCommand& c : *lastTaken)
     if (c.opcode == opcode) out.push_back(c);
   return out;
 }
